When the operator types something on the local terminal that the door cannot use, such as a character outside code page 437, a function key without a PC code, or bytes that do not form a valid character, it vanishes without a sign. A failed read is also taken for an empty keyboard, so a good key behind bad bytes can stay in curses' buffer, where poll() does not see it. Such input should sound the terminal's bell, once per batch, and good keys behind it should still arrive promptly. Resizing the window must stay silent, and key translations must not change.

TakeArrivedKeys empties curses into keys_ by calling wget_wch until it returns ERR. Its comment states the aim: nothing should wait in curses' buffer unseen by the next poll() on the terminal. The loop has two weak spots, and both lose information about input that went wrong. One is the meaning it gives to ERR, and the other is what it does with a key that TranslateCursesKey cannot translate.

ERR is ambiguous. In no-delay mode, which the display probably sets, it means that no input is there. But wget_wch also returns ERR when it has read bytes that do not form a character in the locale's encoding. As far as I know, ncurses then drops the bad bytes, and if a function key interrupts them, it pushes that key code back into its own queue. The present code returns on the first ERR, whatever the reason.

Suppose a lone byte 0xE9 arrives on a UTF-8 terminal, directly followed by the Up key. The first wget_wch call probably returns ERR with KEY_UP pushed back, and the present loop returns with keys_ still empty. The bytes have left the terminal, so poll() has nothing to report, and the Up key waits until something calls into the keyboard again. A caller that blocks after an empty Peek therefore gets the key late.

The second weak spot is the plain `if (key)`. A typed euro sign comes back as value 0x20AC, which code page 437 lacks, so UnicodeToCp437 gives nothing and the character is dropped. A function key without a PC scan code ends in the default case of TranslateKeyCode and is dropped too. Dropping them is right, because the door has no byte for them. Dropping them silently is not, because the operator cannot tell a refused key from a hung program.

To resolve the ambiguity of ERR, I ask the terminal before each read whether bytes are waiting, with a poll() that has a zero timeout. If nothing was waiting and wget_wch returns ERR, the keyboard is empty and the loop ends. If bytes were waiting and wget_wch still returns ERR, curses could not make a key of them. I note that as refused input and read again. wget_wch is called in either case, so a key that only curses holds is still taken.

With the same 0xE9 and Up input, the first pass now finds bytes waiting, gets ERR and sets refused. The second pass finds the terminal empty, but wget_wch hands over the pushed-back KEY_UP, which becomes the key 0 72. The third pass gets ERR with nothing waiting and leaves the loop. The key is in keys_ within the same call, and the bell sounds once.

Retrying needs a limit, because a terminal could keep polling as readable while every read fails. I stop after eight failed reads in a row, and a successful read sets the count back to zero. Stopping early should lose nothing: bytes still unread on the terminal make the next poll() report them again. A long run of bad bytes is thus worked off over several calls rather than in one endless loop.

A terminal that has hung up can poll as readable as well, together with POLLHUP or POLLERR. InputWaiting therefore accepts only a revents of exactly POLLIN. For a dead terminal the loop makes one read, gets ERR and ends, just as it does today, and it does not ring a bell that nobody hears. A poll() interrupted by a signal is repeated, and any other failure counts as no input, which also gives today's behaviour.

For the signal I use curses' own beep(). The screen belongs to the display, which draws the door's screen model on it, so text written from here would damage that picture. Display::Stream is no way out either, since a curses display ignores it while it shows the model. The bell needs no screen space and goes through the library that already drives the terminal. I ring it once after the loop, so pasting a paragraph of unsupported characters does not produce a long series of beeps.

Not every untranslated code is a refused key. Curses reports a window resize as KEY_RESIZE and a mouse event as KEY_MOUSE, both with the key-code status, and neither is something the operator typed. Beeping on each step of a resize would be a nuisance. IsKeyPress excludes those two codes, and every character counts as typed. The remark that the display sees resizes itself moves there from the default case, because that is where it now explains a decision.

I considered making TranslateCursesKey report why it gives nothing, but other code relies on its signature and on the empty optional, and a test compares its results directly. Inventing replacement characters, such as an E for the euro sign, would change what the door receives, so I leave translation alone. The one cost is an additional poll() call per read, which returns immediately. A multibyte character that arrives in two separate pieces is probably still lost, as today, but now it is at least heard.

The table test of TranslateCursesKey should pass as it stands. Testing the rest needs a pseudo-terminal with an open CursesDisplay. One case should send a euro sign followed by the letter a, then expect Peek to give the key for a and one BEL in the output. Another should send a byte 0xE9 followed by the Up sequence and expect 0 72 from the first Peek, provided both have arrived by then. A third should resize the terminal and expect neither a key nor a BEL.

@@ -2,6 +2,8 @@
 
 #include <curses.h>
 #include <poll.h>
+
+#include <cerrno>
 
 #include "platform/model/cp437.h"
 
@@ -11,6 +13,10 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kDelete = 127;
+
+// How many reads in a row may fail although input was waiting, before the
+// rest is left to the next poll().
+constexpr int kMostFailedReads = 8;
 
 Key Extended(int scan) { return Key{0, static_cast<uint8_t>(scan)}; }
 
@@ -59,8 +65,15 @@
     case KEY_ENTER:
       return Key{kEnter, 0};
     default:
-      return std::nullopt;  // KEY_RESIZE among others: the display sees resizes itself
+      return std::nullopt;  // no PC code, or no key at all (see IsKeyPress)
   }
+}
+
+// True when what curses reported is something the operator typed. Resizes and
+// mouse events arrive as key codes too, but nobody pressed a key for them, and
+// the display sees resizes itself.
+bool IsKeyPress(bool function_key, uint32_t value) {
+  return !function_key || (value != KEY_RESIZE && value != KEY_MOUSE);
 }
 
 std::optional<Key> TranslateCharacter(uint32_t ch) {
@@ -75,6 +88,23 @@
     return std::nullopt;
   }
   return Key{*byte, 0};
+}
+
+// True when the terminal on `fd` holds bytes that curses has not read yet. A
+// terminal that has hung up or failed may poll as readable as well; it counts
+// as empty, because trying it again would not bring a key.
+bool InputWaiting(int fd) {
+  pollfd terminal{};
+  terminal.fd = fd;
+  terminal.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&terminal, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    return false;
+  }
+  return terminal.revents == POLLIN;  // and no POLLHUP, POLLERR or POLLNVAL
 }
 
 }  // namespace
@@ -113,16 +143,36 @@
   (void)display_;  // curses reads through the session the display holds
   // Everything curses has decoded is moved here, so that nothing waits in
   // its buffer unseen by the next poll() on the terminal.
-  while (true) {
+  bool refused = false;  // something was typed that gives the door no key
+  int failed_reads = 0;
+  while (failed_reads < kMostFailedReads) {
+    const bool waiting = InputWaiting(PollFd());
     wint_t value = 0;
     const int status = wget_wch(stdscr, &value);
     if (status == ERR) {
-      return;
+      if (!waiting) {
+        break;  // no input is left
+      }
+      // Bytes had arrived, but they are no character of the terminal's
+      // encoding. Curses may have put back a good key that followed them, and
+      // poll() would not report that one, so read on.
+      refused = true;
+      ++failed_reads;
+      continue;
     }
-    const std::optional<Key> key = TranslateCursesKey(status == KEY_CODE_YES, value);
+    failed_reads = 0;
+    const bool function_key = status == KEY_CODE_YES;
+    const std::optional<Key> key = TranslateCursesKey(function_key, value);
     if (key) {
       keys_.push_back(*key);
+    } else if (IsKeyPress(function_key, value)) {
+      refused = true;
     }
+  }
+  // The screen belongs to the display, so the operator is told by the bell:
+  // once for all that was refused, however much was pasted.
+  if (refused) {
+    beep();
   }
 }
 
